When a client turns active after it missed store updates, the engine reads all monitored objects again and replays them to the other active clients too. Those clients have missed nothing, yet they get each rule, section and toggle a second time. A client that is inactive during the replay is even recorded as having missed something.

A replay should reach only the active clients that missed updates, and should read only the object types those clients need. After a reconnect, the engine must still find out whether the store is empty. Replayed toggles need no monitor callback log line.

The state behind this is small. `UpdatesOf` returns a client's interface while its bit is in `active_`, and otherwise sets the bit in `dropped_`. So `dropped_ & active_` is the set of clients that are active now and have missed something. `Ask` reduces that set to the bool `for_values`, and from there on nothing knows which client the answer is for. That lost information is the cause of the problem.

The loss has two effects. `Ask` requests every entry of `types_`, whoever needs the values. `DispatchObjects` then turns each object into a SET update and sends it through `Dispatch`, the same path a monitored update takes. The replay therefore goes to whichever clients are active, and not to those that missed something.

Take an engine configured for both clients, with IDS active and IDFW inactive. A toggle of type 195 arrives, IDS gets it, and `dropped_` becomes 2, the value of `kIdfwBit`. When both clients are active, `active_` is 6 and `for_values` is true. Today the request names types 136, 195, 29 and 30. If the store holds one toggle and three rules, IDS gets `OnRule` three times and `OnFeatureToggle` once, although it has all four values already. IDFW gets the one toggle it was missing.

With the new lines, the same question carries `owed` equal to 2. Only the row for type 195 has `kIdfwBit` in `needed_by`, so the request names that one type. The answer holds the toggle, IDFW gets it once, and IDS gets nothing. On a host with many rules this also avoids reading and copying the whole rule set for a client that has no use for it.

The opposite case shows the other half. IDFW is active, IDS has missed a toggle, and `owed` is 4. All four types are still requested, because every row includes `kIdsBit`. The gain is in the delivery: IDFW is no longer told the toggle again, and IDS receives everything it needs. Narrowing the request alone would therefore not be enough. The receivers have to be narrowed too.

There is also a quieter fault in the present replay. Because it passes through `UpdatesOf`, an object that concerns an inactive client sets that client's bit in `dropped_`. Suppose IDFW has received the toggle and then becomes inactive, and IDS is served by a replay. IDFW is now marked although no update came for it, and its next activation reads the store for nothing. If only monitored updates reach `UpdatesOf`, a bit in `dropped_` means exactly what it should.

I could keep `Dispatch` and set `active_` to the owed clients for the duration of the replay. That is short, but it makes a guarded member lie for a while, `dropped_` would have to be repaired afterwards, and an exception from a client would leave both wrong. I prefer to let the table say which `IStoreUpdates` operation takes each type. `needed_by` already says who needs the type, so a row then holds all that a replay has to know, and `DispatchObjects` can select the receivers directly.

One question must stay wide. While `replaying_` is set, an empty answer is taken as proof that the store has nothing, and the clients are then told `StoreComplete`. An answer restricted to type 195 could be empty while the store is full of rules. So `Ask` reads `replaying_` under the mutex and requests every type as long as it is true. A restricted question is asked only when `replaying_` is false. As far as I know, `replaying_` becomes true only together with a new connection number, and the comparison with `connections_` already discards the older answer. The `complete` condition can therefore stay as it is.

Overlapping questions need care once answers can be partial. Suppose IDFW is owed and asks for type 195, and IDS becomes active with missed updates before the answer arrives. That answer has no rules, so clearing the bit of IDS on its strength would lose them. `TakeObjects` therefore recomputes the owed set and uses the answer only if every client in it is also in `question.owed`. The later activation through `SetActive` probably sends its own question, which covers both clients. The first answer can then be left aside, at the cost of a slightly later replay for IDFW in this rare order.

The recomputed set also ends questions that have become pointless. If another answer has already served the clients, or the client has become inactive again, `owed` is 0 and `covered` is false. Outside a reconnect, `open` is then false and no further question follows. Today `for_values` keeps its old value, so a second answer replays everything once more and a failed one keeps asking. The bit of an inactive client stays in `dropped_`, so it is still owed when it returns.

The same can happen just before a question is sent, between the decision to ask and the moment `Ask` takes the mutex. With nothing owed and no reconnect in progress, the request list would be empty, and I return without calling `Get`. At present such a question would be sent for all types and its answer ignored. The comparison of `question.updates` with `updates_` stays, so an answer that may be older than a monitored update is still not replayed.

`DispatchObjects` has to clear the owed bits even when the answer contains no objects, because a client that missed only deletions would otherwise ask again at the next `SetActive` that includes it. It does so before it tells anyone, as `TakeObjects` does today. Null interfaces are still skipped, and for the toggle IDFW is still told before IDS. An object type without a row still produces the debug line that names it. One line does go away: `SecurityToggleCallback` logs that a callback was detected, and a replayed toggle no longer passes through it. That seems right to me, since no monitor callback took place.

Nothing changes for callers. The client handler still calls `Configure` and then `SetActive` with its mask, and the `private` declarations keep their signatures. `Question` is only declared in the header, so its fields can change here. The table must agree with the monitored path on who gets which type: toggles go to both clients and the other three types to IDS alone.

The tests should pin down both directions with both clients configured. With IDFW owed and IDS active, the request should hold type 195 alone and IDS should see no second call. With IDS owed, the request should hold four types and IDFW should see nothing. A third case holds back the IDFW answer, makes IDS active, and checks that the rules still arrive with the second answer. A fourth reconnects with an owed IDFW and checks that all types are requested and that `StoreComplete` comes only for a store that is really empty.

@@ -1,10 +1,11 @@
 /*
  * Monitors store object types for the requested clients and passes each update, under one mutex,
  * to IDFW's or IDS's update interface while that client is active. An update for an inactive
- * client is dropped and its bit recorded. When such a client turns active, or the store's channel
- * comes back, it asks the store for all monitored objects and replays them as SET updates. Counts
- * of connections and updates let it discard outdated answers, and after a reconnect clients are
- * told when the store's contents begin and are complete.
+ * client is dropped and its bit recorded. When such a client turns active, it asks the store for
+ * the objects of the types that this client needs and replays them to it alone as SET updates.
+ * When the store's channel comes back, it asks for all monitored objects, which also tells whether
+ * the store is empty. Counts of connections and updates let it discard outdated answers, and after
+ * a reconnect clients are told when the store's contents begin and are complete.
  */
 #include "app/ctxteng/handler/store_monitors.h"
 
@@ -32,33 +33,52 @@
 struct MonitorRow {
   ObjectType type;
   uint32_t needed_by;
+  // How a replayed object of the type is told to each client in `needed_by`.
+  void (IStoreUpdates::*tell)(const orlane::zem::covedb::MonitorUpdateMsg& update);
   const char* success;
   const char* failure;
 };
 constexpr std::array kMonitors = {
-    MonitorRow{static_cast<ObjectType>(136), kIdsBit,
+    MonitorRow{static_cast<ObjectType>(136), kIdsBit, &IStoreUpdates::OnGlobalConfig,
                "CtxtClientHandler: Configured Ids global config monitor in CoveDB",
                "Failed to configure Ids global config monitor in CoveDB"},
-    MonitorRow{static_cast<ObjectType>(195), kIdfwBit | kIdsBit,
+    MonitorRow{static_cast<ObjectType>(195), kIdfwBit | kIdsBit, &IStoreUpdates::OnFeatureToggle,
                "CtxtClientHandler: Configured security feature toggle in CoveDB",
                "Failed to configure security feature toggle in CoveDB"},
-    MonitorRow{static_cast<ObjectType>(29), kIdsBit, "CtxtClientHandler: Configured Rule monitor in CoveDB",
+    MonitorRow{static_cast<ObjectType>(29), kIdsBit, &IStoreUpdates::OnRule,
+               "CtxtClientHandler: Configured Rule monitor in CoveDB",
                "Failed to configure Rule monitor in CoveDB"},
-    MonitorRow{static_cast<ObjectType>(30), kIdsBit,
+    MonitorRow{static_cast<ObjectType>(30), kIdsBit, &IStoreUpdates::OnRuleSection,
                "CtxtClientHandler: Configured Rule section monitor in CoveDB",
                "Failed to configure Rule section monitor in CoveDB"},
 };
 
+// The row of an object type; null when the type is not in the table.
+const MonitorRow* RowOf(int type) {
+  for (const MonitorRow& row : kMonitors) {
+    if (static_cast<int>(row.type) == type) return &row;
+  }
+  return nullptr;
+}
+
+// Whether any client of the bitmap needs objects of the type.
+bool IsNeededBy(int type, uint32_t clients) {
+  const MonitorRow* const row = RowOf(type);
+  return row != nullptr && (row->needed_by & clients) != 0;
+}
+
 }  // namespace
 
-// What was known when the store was asked for all objects.
+// What was known when the store was asked for objects.
 struct StoreMonitors::Question {
   // An answer from an earlier connection is ignored.
   uint64_t connection;
   // If `updates_` has moved since the question, the answer may be older than what was dispatched.
   uint64_t updates;
-  bool for_values;  // a client that was not active needs them
-  int tries;        // that are left after this one
+  // The active clients that had missed updates. The answer has every type that they need, but
+  // perhaps not what another client needs.
+  uint32_t owed;
+  int tries;  // that are left after this one
 };
 
 // Rows are configured in table order, and the first refused row throws. The callbacks hold weak
@@ -133,13 +153,15 @@
 }
 
 // Called only with `mutex_` held. An active client whose interface is null gets nothing and is not
-// marked as dropped.
+// marked as dropped. Only monitored updates come here, so a replay to one client never marks
+// another.
 IStoreUpdates* StoreMonitors::UpdatesOf(uint32_t bit, const std::shared_ptr<IStoreUpdates>& updates) {
   if ((active_ & bit) != 0) return updates.get();
   dropped_ |= bit;
   return nullptr;
 }
 
+// For monitored updates; a replayed toggle is told by `DispatchObjects`.
 void StoreMonitors::SecurityToggleCallback(const Update& update) {
   ZLOG_INFO("CtxtClientHandler: Security feature toggle callback detected");
   if (auto* const idfw = UpdatesOf(kIdfwBit, clients_.idfw_updates)) idfw->OnFeatureToggle(update);
@@ -204,16 +226,24 @@
     gave_up_ = (dropped_ & active_) != 0;
     return;
   }
-  std::list<orlane::zem::covedb::ObjectRequestMsg> requests;
-  for (const int type : types_) requests.emplace_back().set_object_type(static_cast<ObjectType>(type));
   // With `kTries` of 4, the questions carry 3, 2, 1 and 0 tries left.
-  Question question{0, 0, false, tries - 1};
+  Question question{0, 0, 0, tries - 1};
+  bool all_types = false;
   {
     std::lock_guard lock(mutex_);
     question.connection = connections_;
     question.updates = updates_;
-    question.for_values = (dropped_ & active_) != 0;
-  }
+    question.owed = dropped_ & active_;
+    // The answer then also tells whether the store is empty, which a part of the types cannot.
+    all_types = replaying_;
+  }
+  std::list<orlane::zem::covedb::ObjectRequestMsg> requests;
+  for (const int type : types_) {
+    if (all_types || IsNeededBy(type, question.owed))
+      requests.emplace_back().set_object_type(static_cast<ObjectType>(type));
+  }
+  // Another answer has served the clients since the decision to ask, or they are inactive again.
+  if (requests.empty()) return;
   // False when the store has gone again: its return asks anew.
   (void)store->Get(
       requests,
@@ -224,32 +254,32 @@
       zem::covedb::kDefaultVDb);
 }
 
-// Replays the objects only if the answer is current and values were wanted. It completes the
-// replay if the store is empty and no update came. Otherwise it asks again while a question is
-// still open.
+// Replays the objects only if the answer is current and has all that the owed clients need. It
+// completes a connection's replay if the store is empty and no update came. Otherwise it asks again
+// while a question is still open.
 void StoreMonitors::TakeObjects(const Question& question,
                                 const std::list<orlane::zem::covedb::TypedObjectMsg>& objects,
                                 const zem::rpc::Status& status) {
   {
     std::lock_guard lock(mutex_);
     if (question.connection != connections_ || !channel_up_) return;
+    // The clients that are owed something now. This answer may lack the types of one that turned
+    // active after the question; that client's own question covers all who are owed.
+    const uint32_t owed = dropped_ & active_;
+    const bool covered = owed != 0 && (owed & ~question.owed) == 0;
     // An update that came meanwhile may be newer than the answer.
-    const bool values = status.ok() && question.for_values && question.updates == updates_;
+    const bool values = status.ok() && covered && question.updates == updates_;
     // What the store has is still on its way to the monitor, and ends with a barrier, if there is anything.
+    // While `replaying_` is set, every question of this connection was for all types.
     const bool complete = status.ok() && replaying_ && objects.empty() && updates_ == updates_before_;
     if (complete) {
       replaying_ = false;
       TellClients(&IStoreUpdates::StoreComplete);
     }
-    if (values) {
-      // Bits of active clients are cleared before the replay; a client that is inactive during
-      // dispatch sets its bit again.
-      dropped_ &= ~active_;
-      DispatchObjects(objects);
-    }
+    if (values) DispatchObjects(objects);
     if (values || complete) return;
     // If updates arrived during the replay, asking stops and the barrier ends the replay instead.
-    const bool open = question.for_values || (replaying_ && updates_ == updates_before_);
+    const bool open = covered || (replaying_ && updates_ == updates_before_);
     if (!open) return;
   }
   if (!status.ok())
@@ -257,17 +287,31 @@
   Ask(question.tries);
 }
 
-// Called with `mutex_` held. Replayed objects pass through the same handlers as monitored ones but
-// do not count as updates.
+// Called with `mutex_` held. Tells the objects to the active clients that missed updates, and to no
+// others. Replayed objects do not count as updates.
 void StoreMonitors::DispatchObjects(const std::list<orlane::zem::covedb::TypedObjectMsg>& objects) {
+  const uint32_t owed = dropped_ & active_;
+  // Also when there are no objects: then the clients missed only what is gone again.
+  dropped_ &= ~owed;
   for (const auto& object : objects) {
+    const MonitorRow* const row = RowOf(static_cast<int>(object.object_type()));
+    if (row == nullptr) {
+      ZLOG_DEBUG("CtxtClientHandler: No monitor for object type %d", static_cast<int>(object.object_type()));
+      continue;
+    }
+    const uint32_t receivers = owed & row->needed_by;
+    // After a reconnect the answer has all types, also those that no owed client needs.
+    if (receivers == 0) continue;
     Update update;
     orlane::zem::covedb::ObjectOpMsg operation;
     operation.set_operation(orlane::zem::covedb::ObjectOpMsg::SET);
     update.set_object_type(object.object_type());
     update.set_operation(operation.SerializeAsString());
     update.set_object(object.object());
-    Dispatch(update);
+    if ((receivers & kIdfwBit) != 0 && clients_.idfw_updates != nullptr)
+      (clients_.idfw_updates.get()->*(row->tell))(update);
+    if ((receivers & kIdsBit) != 0 && clients_.ids_updates != nullptr)
+      (clients_.ids_updates.get()->*(row->tell))(update);
   }
 }
 
